A whole number in a prefab that is too large or too small for an `int` field is silently converted to a different value. Report such a number as an error at its place and keep the field's current value, so that typing mistakes don't become strange settings.

The `int` overload of `Read` refuses a value that is not a whole number with "expected a whole number", and then assigns `v.get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>` narrows them without any check. A number that passes the first test can therefore still be one that an `int` cannot hold, and the caller gets a wrapped value with no error recorded.

With a 32-bit `int`, an entry of 5000000000 currently sets the field to 705032704 on the usual platforms, and 4294967295 sets it to -1. The second is worse, because -1 looks like a deliberate setting. With the range check, both leave `out` untouched and add the error "the whole number is out of range" under the field's place. An entry of 2147483647 or -2147483648 is still read as before, since both limits are included.

I want the test on the stored value before narrowing, because afterwards the information is gone. Clamping to the nearest limit would also avoid wrapping, but it would still put a number into the field that nobody wrote. A separate message is better than reusing "expected a whole number", because 5000000000 is a whole number and that text would mislead whoever has to fix the prefab. The one trap is signedness: a value above the signed 64-bit range is stored as unsigned, and reading it as `std::int64_t` would make it negative, possibly small enough to pass. `FitsInt` therefore compares unsigned values as unsigned, where only the upper limit matters, and checks both limits for the signed ones.

A test should pin down both `int` limits as accepted and the numbers one beyond each as refused, with the variable keeping its earlier value and one error recorded. It should also include 18446744073709551615, which would read as -1 through a signed type and so guards the unsigned branch.

@@ -7,9 +7,22 @@
 #include "platform/resources/PrefabFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// JSON whole numbers are stored in 64 bits, so one can lie beyond what an int holds.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Read as signed, a huge unsigned value would turn negative and could seem to fit.
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = v.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
 
 bool IsNumberArray(const nlohmann::json& v, std::size_t size) {
     if (!v.is_array() || v.size() != size) {
@@ -76,6 +89,10 @@
     // accepts both and refuses 5.0.
     if (!v.is_number_integer()) {
         Error(name, "expected a whole number");
+        return;
+    }
+    if (!FitsInt(v)) {
+        Error(name, "the whole number is out of range");
         return;
     }
     out = v.get<int>();
